The mailbox benchmark scores a single mbox in which six mail forms take turns, so its processor time and peak memory are averages over the mix. When one form becomes slower or starts to hold memory, the figures move only a little and do not say which form is to blame. I want the same measurement for each form alone, selectable by name, beside the mixed one, which keeps its name, its messages and its present figures. Each result should also give the size of the mbox and the processor time per byte, because the forms differ in length.

The benchmark BM_TableOfMbox writes an mbox of 10,000 messages and another of 100, runs the program with its table option on the large one, and reports "cpu_ms", "peak_KiB" and "peak_KiB_100". The form of each message comes from `switch (n % 6)` in results_message, so the form is tied to the message number. There is no way to ask for an mbox of one form.

That tie is the cause of the problem. In the large mbox, 8bit, quoted-printable, base64 and format=flowed get 1,667 messages each, and multipart/alternative and hard-wrapped text get 1,666 each. Suppose the forms cost about the same and one of them becomes twice as expensive. The total goes from six shares to seven, which is a rise of about 17 percent. Nothing in the result says whether the extra time belongs to base64, to soft line breaks or to the multipart message.

The memory figures have the same weakness. The comment on the benchmark says that the two peaks stay alike when the mailbox is read message by message. If the program kept 100 bytes for each base64 message, the mixed mbox would show about 163 KiB of growth, which is easy to take for noise. An mbox of 10,000 base64 messages would show about 977 KiB. Measuring one form at a time makes the comparison of the two peaks sharper as well as attributable.

So the form has to become a parameter. I give the forms names in an enum class, MailForm, and pass one to results_message. The number `n` then serves only for the sender and the Message-ID in the header. A scoped enum suits this code because quoted_printable and base64 are already functions here, and unscoped enumerators with those names would collide with them.

For write_mbox I considered two parameters, a form and a flag for the mix, and also a seventh enumerator meaning "mixed". Both put a special case into the loop, and the enumerator would be a value that results_message cannot honour. A vector of forms taken in turn covers both needs: the mix passes all six, and a single form passes a vector of one. The index is `n % forms.size()`, with `n` cast to std::size_t so that the arithmetic is unsigned throughout.

The mixed benchmark must keep measuring what it measures now, or its figures can no longer be compared with earlier ones. That depends on the order of all_forms, which follows the present case numbers. Take message 8: today `8 % 6` is 2, which selects the base64 case. With all_forms the index is again 2, and the element there is MailForm::base64. In an mbox of flowed messages only, `8 % 1` is 0, so message 8 is flowed like its neighbours. The headers and the text of each case stay as they are.

In results_message the present `default` label stands for the hard-wrapped form, which hides its meaning behind a number. I name that case too and return its text after the switch. With no `default` left, a compiler that checks enum switches can warn when somebody adds a form and forgets its case. The function still returns a string on every path.

Once the forms are measured separately, "cpu_ms" alone invites a wrong reading. Base64 turns three bytes into four characters, and the multipart message carries the text twice, once as plain text and once as HTML. Such an mbox is longer for the same sheets, so a higher time need not mean slower decoding. I therefore have write_mbox return the number of bytes that it writes, and I report the size in KiB and the processor time per byte.

The unit of the second figure needs care. `cpu_ms` is a sum of milliseconds over the iterations, so I multiply it by 1e6 to get nanoseconds, divide by the bytes of one mbox, and let kAvgIterations divide by the number of iterations, as the existing counter does. For example, three iterations of 500 ms on an mbox of 25,000,000 bytes give a sum of 1,500 ms, then 60, and after averaging 20 ns per byte. Leaving out the averaging would make the figure grow with the iteration count.

The measurement itself should exist once. I turn the body of BM_TableOfMbox into a function, measure_table, that takes the forms, and I leave BM_TableOfMbox as a thin caller with all six. The other caller, BM_TableOfForm, takes one form and is registered six times with BENCHMARK_CAPTURE. I prefer that to a numeric range argument, because the result table then shows a name such as `BM_TableOfForm/flowed` instead of an index that has to be looked up, and the usual benchmark filter can pick one form by its name.

Both mailboxes of a measurement have to use the same forms. If the mbox of 100 stayed mixed while the large one held only multipart messages, the two peaks could differ merely because the messages differ in size. Passing `forms` to both calls of write_mbox keeps "peak_KiB_100" a fair reference. For the mix nothing changes here, since the small mbox already follows the same sequence.

The check for 10,001 lines in the table now applies to each form. The mixed run already expects that count from messages in all six forms, so an mbox of any one of them should probably give the same count. The messages still have distinct senders and identifiers, because those come from `n` and not from the form. The check counts lines and does not compare scores, so it stays a guard on the benchmark's input and does not replace a test of the decoders.

There is a cost in running time. An unfiltered run now has seven benchmarks where there was one, and each writes its own 10,000 messages before it measures. I keep that size for the single forms, because a smaller mbox would make their figures hard to set beside the mixed ones and would weaken the memory comparison. Someone who wants only the old measurement can filter on BM_TableOfMbox, which also gains the two new counters.

What I would verify is that the mixed mbox stays byte for byte the same as before for both counts, that each of the six single-form benchmarks finishes without the error about 10,001 lines, and that the reported size matches the length of the file. The last point rests on adding up what std::fwrite returns, which here is a count of bytes because the element size is 1. No absolute time or memory figure belongs in such a check, since those depend on the machine.

@@ -1,7 +1,9 @@
-// Benchmark of the table of a mailbox: the built program scoring an mbox of 10,000
+// Benchmarks of the table of a mailbox: the built program scoring an mbox of 10,000
 // results messages in the forms that mail programs send (8bit, quoted-printable,
 // base64, format=flowed, multipart/alternative with a wrapped plain part, hard-wrapped
-// plain text), with its peak memory beside that of a call on an mbox of 100.
+// plain text), with its peak memory beside that of a call on an mbox of 100. One
+// benchmark mixes the forms; the others take one form each, so that a form that becomes
+// slow or holds memory shows by its name.
 #include "bench/support.h"
 
 #include "delivery/mailto.h"
@@ -20,6 +22,26 @@
 char program[]       = ORVA3_PROGRAM;
 char table_option[]  = "--tabla";
 char *const no_env[] = {nullptr};
+
+// The forms that mail programs give to a results message.
+enum class MailForm {
+    eight_bit,
+    quoted_printable,
+    base64,
+    flowed,       // format=flowed, its long lines broken by soft breaks
+    alternative,  // multipart/alternative: a wrapped plain part in base64, then HTML
+    hard_wrapped, // plain text with its long lines broken for good
+};
+
+// Every form, in the order in which the messages of the mixed mbox take them.
+const std::vector<MailForm> all_forms = {
+    MailForm::eight_bit,
+    MailForm::quoted_printable,
+    MailForm::base64,
+    MailForm::flowed,
+    MailForm::alternative,
+    MailForm::hard_wrapped,
+};
 
 // The decoded body of the sheet: UTF-8 text with real line breaks.
 std::string decoded_body() {
@@ -114,8 +136,8 @@
     return out + "</div>\n";
 }
 
-// Message `n` of the mbox, in the form that `n` chooses.
-std::string results_message(int n, const std::string &text) {
+// Message `n` of an mbox in the form `form`; `n` tells its sender and identifier.
+std::string results_message(int n, MailForm form, const std::string &text) {
     char header[256];
     std::snprintf(header, sizeof header,
                   "From ana%d@example.org Wed Dec 16 09:30:00 2026\nFrom: Ana <ana%d@example.org>\n"
@@ -124,49 +146,57 @@
                   n, n, n);
     const std::string head  = header;
     const std::string plain = "Content-Type: text/plain; charset=utf-8";
-    switch (n % 6) {
-    case 0: return head + plain + "\nContent-Transfer-Encoding: 8bit\n\n" + text + "\n\n";
-    case 1:
+    switch (form) {
+    case MailForm::eight_bit:
+        return head + plain + "\nContent-Transfer-Encoding: 8bit\n\n" + text + "\n\n";
+    case MailForm::quoted_printable:
         return head + plain + "\nContent-Transfer-Encoding: quoted-printable\n\n" +
                quoted_printable(text) + "\n\n";
-    case 2: return head + plain + "\nContent-Transfer-Encoding: base64\n\n" + base64(text) + "\n";
-    case 3:
+    case MailForm::base64:
+        return head + plain + "\nContent-Transfer-Encoding: base64\n\n" + base64(text) + "\n";
+    case MailForm::flowed:
         return head + plain + "; format=flowed\nContent-Transfer-Encoding: 8bit\n\n" +
                wrapped(text, 72, true) + "\n\n";
-    case 4:
+    case MailForm::alternative:
         return head + "Content-Type: multipart/alternative; boundary=b\n\n--b\n" + plain +
                "\nContent-Transfer-Encoding: base64\n\n" + base64(wrapped(text, 76, false)) +
                "--b\nContent-Type: text/html; charset=utf-8\n"
                "Content-Transfer-Encoding: quoted-printable\n\n" +
                quoted_printable(html_lines(text)) + "\n--b--\n\n";
-    default:
-        return head + plain + "\nContent-Transfer-Encoding: 8bit\n\n" + wrapped(text, 66, false) +
-               "\n\n";
-    }
-}
-
-// Writes an mbox of `count` results messages, each sheet with ratings of its own.
-void write_mbox(const char *name, int count) {
-    std::FILE *file = std::fopen(name, "w");
+    case MailForm::hard_wrapped: break;
+    }
+    return head + plain + "\nContent-Transfer-Encoding: 8bit\n\n" + wrapped(text, 66, false) +
+           "\n\n";
+}
+
+// Writes an mbox of `count` results messages, which take the forms of `forms` in turn
+// and whose ratings change from one message to the next. Returns its size in bytes.
+std::size_t write_mbox(const char *name, int count, const std::vector<MailForm> &forms) {
+    std::FILE *file   = std::fopen(name, "w");
+    std::size_t bytes = 0;
     for (int n = 0; n < count; n++) {
         fill_answer_sheet(false);
         for (int i = 0; i < statement_count; i++)
             answer_sheet.ratings[i] = {(i + n) % rating_count + 1, (i * n + 3) % rating_count + 1};
-        std::string message = results_message(n, decoded_body());
-        std::fwrite(message.data(), 1, message.size(), file);
+        MailForm form       = forms[static_cast<std::size_t>(n) % forms.size()];
+        std::string message = results_message(n, form, decoded_body());
+        bytes += std::fwrite(message.data(), 1, message.size(), file);
     }
     std::fclose(file);
-}
-
-// One call of the program on an mbox of 10,000 messages, its table written to a file on
-// the disk. Counters: "cpu_ms" is the call's processor time, "peak_KiB" its peak
-// resident memory, "peak_KiB_100" the same for an mbox of 100; the two stay alike when
-// the mailbox is read message by message.
-void BM_TableOfMbox(benchmark::State &state) {
+    return bytes;
+}
+
+// Measures one call of the program on an mbox of 10,000 messages that take the forms of
+// `forms` in turn, its table written to a file on the disk. Counters: "cpu_ms" is the
+// call's processor time, "mbox_KiB" the size of the mbox and "cpu_ns_per_byte" the
+// processor time for each of its bytes, by which forms of different lengths compare;
+// "peak_KiB" is the call's peak resident memory, "peak_KiB_100" the same for an mbox of
+// 100 in the same forms; the two stay alike when the mailbox is read message by message.
+void measure_table(benchmark::State &state, const std::vector<MailForm> &forms) {
     reset_program_state();
     enter_scratch_directory();
-    write_mbox("buzon10000.mbox", 10000);
-    write_mbox("buzon100.mbox", 100);
+    const std::size_t bytes = write_mbox("buzon10000.mbox", 10000, forms);
+    write_mbox("buzon100.mbox", 100, forms);
     char large[] = "buzon10000.mbox", small[] = "buzon100.mbox";
     char *argv[]  = {program, table_option, large, nullptr};
     rusage usage  = {};
@@ -184,12 +214,40 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
     if (lines_in("tabla.csv") != 10001) state.SkipWithError("the table has not 10,001 lines");
     state.counters["messages"] = 10000;
+    state.counters["mbox_KiB"] = static_cast<double>(bytes) / 1024;
+    state.counters["cpu_ns_per_byte"] =
+        benchmark::Counter(cpu_ms * 1e6 / static_cast<double>(bytes),
+                           benchmark::Counter::kAvgIterations);
     state.counters["peak_KiB"] = static_cast<double>(measured_peak_kib(argv, "/dev/null", no_env));
     char *few[]                = {program, table_option, small, nullptr};
     state.counters["peak_KiB_100"] =
         static_cast<double>(measured_peak_kib(few, "/dev/null", no_env));
     leave_scratch_directory();
 }
+
+// The table of an mbox that mixes all the forms, as a real mailbox does.
+void BM_TableOfMbox(benchmark::State &state) { measure_table(state, all_forms); }
 BENCHMARK(BM_TableOfMbox)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The table of an mbox whose messages all have the one form `form`.
+void BM_TableOfForm(benchmark::State &state, MailForm form) { measure_table(state, {form}); }
+BENCHMARK_CAPTURE(BM_TableOfForm, eight_bit, MailForm::eight_bit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfForm, quoted_printable, MailForm::quoted_printable)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfForm, base64, MailForm::base64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfForm, flowed, MailForm::flowed)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfForm, alternative, MailForm::alternative)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOfForm, hard_wrapped, MailForm::hard_wrapped)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
